Raising a decimal to a fractional power goes through a logarithm even when the answer is a short exact number. As a result, 4 to the power 0.5 comes out as 1.99…9 instead of 2, and 16 to the power 0.75 falls just short of 8. Results are cut and never rounded here, so the stray nines reach the user and break equality checks. When the exponent's fraction is a binary one (.5, .25, .75 and so on) and the base has the exact roots it calls for, the power should be computed from those roots. Other powers, including out-of-range ones, should keep their present results.

`dec_power_digits` has two routes today. If `dec_fits_int32(exponent)` holds, it multiplies by repeated squaring. Any other exponent, once a negative base has been turned away, goes through 10^(log10(a) * b). That second route suits 2^0.3, whose value has no finite decimal form. It suits 4^0.5 badly, because there a two-step detour through irrational numbers replaces an answer of one digit.

Take base 4, exponent 0.5 and precision 20, which gives m = 20 / 2 + 1 = 11 base-100 digits. The base has one digit, and that digit is neither 1 nor 10, so `log10_positive` produces 0.60206 cut to the working limit. Half of that is about 0.30103, again only an approximation, and 10 raised to it lands a hair below 2. The comment at the top of the file says that the result is cut to the limit at the end, so the guard digits cannot rescue it. The caller gets a 1 followed by nines.

This is within the accuracy that the same comment promises, namely one unit of the last kept digit. It is still a poor answer, because cutting turns a tiny error below a short number into a visibly wrong number. More guard digits would not help: a value slightly under 2 is cut to nines however slightly it falls short. Rounding the final result would hide the problem, but it would also change the last digit of many ordinary powers, and the module's contract is that operations cut.

So I want to avoid the series when the answer can be reached exactly. If the exponent is k / 2^j and the base has j exact square roots in a row, the power is the last root raised to the integer k. The file already has both ingredients: `dec_sqrt_digits` for the root, and `compare_square`, which gives the sign of c^2 - x without any cut. A zero from `compare_square` is a proof that the root is exact, so no tolerance is needed.

I considered taking the square root for every exponent ending in .5, whether exact or not. That would alter the last digits of powers such as 2^2.5, which the series already delivers within its stated accuracy, and it would raise new questions about lost digits for very small bases. Requiring an exact root keeps the change to the cases where the present answer is awkward.

The loop in `exact_root_power` works on copies of the base and the exponent. While the exponent is not an int32 integer, it replaces the base by its square root and doubles the exponent. For 16^0.75 the pair goes from (16, 0.75) to (4, 1.5) to (2, 3), and 2^3 gives 8. For 4^0.5 it goes straight to (2, 1) and gives 2. For 2^0.5 the root of 2 fails the `compare_square` test, so the function returns false and the series runs as before.

The root needs a digit limit large enough to hold any exact root, or a genuine square could be missed. Squaring a root of r digits gives at least 2r - 1 digits, and at most one zero digit at the low end can vanish in normal form. A base of n digits therefore has an exact root of at most n / 2 + 1 digits. Using that bound also keeps the root cheap, since it depends on the base and not on the precision the caller asked for.

Most fractional exponents are not binary fractions, and those should not pay for a square root. A finite binary fraction written in base-100 digits always ends in 25, 50 or 75, because .5 is stored as the digit 50 and .125 as 12 and 50. Testing the lowest digit for divisibility by 25 rejects 0.3 or 0.1 at once. An exponent such as 0.0025 passes the first test, but two doublings turn it into 0.01, and the digit 1 then fails. The same test makes the loop finite, since every doubling uses up one factor of two in the denominator.

The exponent can also be an integer too large for an int32. Such a value has its lowest digit at a field of `DEC_EXPONENT_BIAS` or above, so the function declines it at the top of the loop. This matters for more than speed: doubling an exponent near the top of the range could overflow to DEC_INVALID, and I do not want to ask `dec_fits_int32` about an invalid value.

Range is the subtlest case. With base 9e120 and exponent 1.5 the exact root is 3e60, and its cube is 27e180. The header describes exponent fields up to 127, and a two-digit number of that size would need a field of 154, so the exact product is DEC_INVALID. The series may still return a long string of digits there, because its lowest digit lies much further down. I therefore treat a result with no digits, whether zero or invalid, as a refusal and let the series decide, so such inputs behave as they do now.

Negative exponents need no separate handling. The integer route already inverts the base first, so 16^-0.75 becomes 2^-3, then 0.5 cubed, which is 0.125. For 9^-0.5 the answer is 1/3, which does not terminate. Running the integer power at `working_digits(m)` and calling `cut_result` afterwards keeps the early cut of the reciprocal away from the digits the caller sees.

To use repeated squaring from both places, I move it out of `dec_power_digits` into `int_power`, with the digit limit as a parameter. The integer branch passes m exactly as it does now, so its products are cut at the same points. The separate test for a zero exponent is no longer needed, because the loop does not run and the result stays at 1.

Bases that are powers of ten keep their present path. `dec_log10_digits` gives those an exact integer logarithm, 2j or 2j + 1, so the series begins without an error there, and 100^0.5 multiplies 2 by 0.5 and gets exactly 1. The test for such a base is written out in two functions, and my new decision needs it as well, so I give it one name, `is_power_of_ten`.

Tests should pin 4^0.5 = 2, 16^0.75 = 8, 2.25^0.5 = 1.5 and 16^-0.75 = 0.125 as exact values at more than one precision. They should also compare 2^0.5 and 4^0.3 with their present digits, check that -8^0.5 is still invalid, and include the 9e120 case. The existing oracle comparisons for powers probably accept the exact values, since these lie closer to the true result, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 //
 // The series work with a few guard digits above the caller's limit and cut the result to
 // the limit at the end, so results are exact to within one unit of the last kept digit
-// (the square root and integer powers are exact cuts).
+// (the square root and integer powers are exact cuts). A power whose exponent is a binary
+// fraction (.5, .25, .75, ...) skips the series when the base has the exact roots it calls
+// for: 4^0.5 is 2 and 16^0.75 is 8.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 // Exponent field of the top digit; meaningful for nonzero values.
 inline int top_field(const PackedDecimal* v) { return dec_exponent(v) + v[0] - 1; }
+
+// True when a positive value is an exact power of ten: 100^j or 10 * 100^j.
+inline bool is_power_of_ten(const PackedDecimal* v) {
+  return v[0] == 1 && (v[2] == 1 || v[2] == 10);
+}
 
 void make_int(PackedDecimal* dst, int32_t value) { dec_from_int32_digits(value, dst, 8); }
 
@@ -176,6 +183,31 @@
   }
 }
 
+// base^e by repeated squaring, each product cut to m digits; a negative e inverts the
+// base first.
+void int_power(PackedDecimal* dst, const PackedDecimal* base, int64_t e, int m) {
+  DecBuffer b, result, tmp;
+  make_int(result.get(), 1);
+  if (e < 0) {
+    dec_divide_digits(b.get(), result.get(), base, m);
+    e = -e;
+  } else {
+    dec_copy(b.get(), base);
+  }
+  while (e != 0) {
+    if (e & 1) {
+      dec_multiply_digits(tmp.get(), result.get(), b.get(), m);
+      dec_copy(result.get(), tmp.get());
+    }
+    e >>= 1;
+    if (e != 0) {
+      dec_multiply_digits(tmp.get(), b.get(), b.get(), m);
+      dec_copy(b.get(), tmp.get());
+    }
+  }
+  dec_copy(dst, result.get());
+}
+
 // The value's top digits as a double in [0.01, 1) and its base-100 scale J.
 double mantissa_double(const PackedDecimal* x, int* j) {
   const int n = x[0];
@@ -246,6 +278,32 @@
   int field = top_field(c) - m + 1;
   if (field < 1) field = 1;
   dec_make_digit(dst, 1, field, true);
+}
+
+// base^exponent for a positive base and an exponent k / 2^j, when the base has j exact
+// square roots in a row: the last root to the integer power k. False (dst untouched) when
+// the exponent or the base is not of that kind, or the result leaves the range.
+bool exact_root_power(PackedDecimal* dst, const PackedDecimal* base,
+                      const PackedDecimal* exponent, int m) {
+  DecBuffer b, e, root, two, tmp, r;
+  dec_copy(b.get(), base);
+  dec_copy(e.get(), exponent);
+  make_int(two.get(), 2);
+  while (!dec_fits_int32(e.get())) {
+    // An integer beyond int32 has no fraction to remove, and the lowest digit of a finite
+    // binary fraction is 25, 50 or 75.
+    if (dec_exponent(e.get()) >= DEC_EXPONENT_BIAS || e.get()[2] % 25 != 0) return false;
+    // The exact root of an n-digit value has at most n / 2 + 1 digits.
+    dec_sqrt_digits(root.get(), b.get(), b.get()[0] / 2 + 1);
+    if (compare_square(root.get(), b.get()) != 0) return false;
+    dec_copy(b.get(), root.get());
+    dec_multiply_digits(tmp.get(), e.get(), two.get(), DEC_MAX_DIGITS);
+    dec_copy(e.get(), tmp.get());
+  }
+  int_power(r.get(), b.get(), dec_to_int32(e.get()), working_digits(m));
+  if (r.get()[0] == 0) return false;  // zero or invalid: the series decides
+  cut_result(dst, r.get(), m);
+  return true;
 }
 
 }  // namespace
@@ -293,7 +351,7 @@
     dec_set_invalid(dst);
     return;
   }
-  if (x[0] == 1 && (x[2] == 1 || x[2] == 10)) {
+  if (is_power_of_ten(x)) {
     // Exact powers of ten: 100^j gives 2j, 10 * 100^j gives 2j + 1.
     const int j = dec_exponent(x) - DEC_EXPONENT_BIAS;
     dec_from_int32_digits(2 * j + (x[2] == 10 ? 1 : 0), dst, m);
@@ -372,45 +430,21 @@
     }
     return;
   }
-  DecBuffer one;
-  make_int(one.get(), 1);
   if (dec_fits_int32(exponent)) {
-    int64_t e = dec_to_int32(exponent);
-    if (e == 0) {
-      dec_copy(dst, one.get());
-      return;
-    }
-    DecBuffer b, result, tmp;
-    if (e < 0) {
-      dec_divide_digits(b.get(), one.get(), base, m);
-      e = -e;
-    } else {
-      dec_copy(b.get(), base);
-    }
-    dec_copy(result.get(), one.get());
-    // Repeated squaring, each product cut to m digits.
-    while (e != 0) {
-      if (e & 1) {
-        dec_multiply_digits(tmp.get(), result.get(), b.get(), m);
-        dec_copy(result.get(), tmp.get());
-      }
-      e >>= 1;
-      if (e != 0) {
-        dec_multiply_digits(tmp.get(), b.get(), b.get(), m);
-        dec_copy(b.get(), tmp.get());
-      }
-    }
-    dec_copy(dst, result.get());
+    int_power(dst, base, dec_to_int32(exponent), m);
     return;
   }
   if (!dec_is_positive(base)) {
     dec_set_invalid(dst);
     return;
   }
+  // A power of ten has an exact logarithm; any other base tries its exact roots first.
+  const bool power_of_ten = is_power_of_ten(base);
+  if (!power_of_ten && exact_root_power(dst, base, exponent, m)) return;
   // 10^(log10(a) * b) with extra guard digits for the integer part of the logarithm.
   const int w = working_digits(m + 2);
   DecBuffer lg, prod, r;
-  if (base[0] == 1 && (base[2] == 1 || base[2] == 10)) {
+  if (power_of_ten) {
     dec_log10_digits(lg.get(), base, w);
   } else {
     log10_positive(lg.get(), base, w);
